The status vector readers in the Firebird client code each carry their own copy of the same walk: four loops with the same slot arithmetic and the same end checks, two of which also repeat the decoding of plain and counted strings. A mistake in one copy would misread a failed call there and nowhere else, and the comments send the reader to another function for the layout. The layout should be written down and bounds-checked in one place that every such reader goes through. Answers for every vector must stay exactly as they are.

The functions that turn a failed call's status vector into a cause all need to step through the same array. A vector is a run of clusters: a kind, then one value, or a length and a pointer when the kind is isc_arg_cstring. The run ends at isc_arg_end or at ISC_STATUS_LENGTH, whichever comes first. That rule is spelled out four times today, in fb_status_unknown_table, fb_status_holds, status_codes and fb_status_network_lost.

Each copy has the same loop condition, the same check that i + 1 is still inside the array, and the same advance by 3 or 2. Two of them, fb_status_unknown_table and status_codes, additionally check i + 2 before they follow a counted string's pointer, and both repeat the two reinterpret_cast branches. Three comments explain the layout only by pointing at fb_status_network_lost, which is the last function of the file.

I find no wrong answer in these loops; the trouble is how they would age. The arithmetic is exactly the sort where a slip reads one slot past the array or treats a length as a kind. A correction to one loop would have to be repeated in the other three, and nothing in the code would remind anyone to do so. What these readers answer decides a good deal: connection_link.cpp chooses the kind of error from the lock failure, and the idle attachments act on whether the network was lost.

So I want one piece of code that knows the layout, and readers that only say what they are looking for. I split it into two small classes in an unnamed namespace. StatusArgument is one cluster and answers what it holds: a code, a text, or neither. StatusArguments is the vector as a range, so a reader becomes a range-for loop with no index in it.

The obvious alternative is already in the file: status_codes builds a list of codes with their texts, and the other readers could go through it. It does not fit fb_status_unknown_table, though. That function keeps named_next set across later codes, so the table's name may come after a different code, whereas status_codes would attach the text to that later code. It would also build vectors and strings merely to learn whether a network code is present.

A callback helper that calls a lambda for each cluster would work too, but three of the readers return from the middle of the walk. With a callback, each of them would need a way to signal a stop and somewhere to keep the result. A range keeps the plain return statements, and the only extra cost is a small iterator compared against std::default_sentinel.

The end condition deserves the most care, because it merges several checks into one. The iterator is at its end when the position has reached ISC_STATUS_LENGTH, when the slot holds isc_arg_end, or when the cluster's slot count does not fit in what remains. The order matters: the position is tested first, so the slot is never read outside the array.

For an ordinary kind in the last slot, the present loops break because i + 1 equals ISC_STATUS_LENGTH. The new condition adds 2 to the same position, gets ISC_STATUS_LENGTH + 1, and ends the range. For isc_arg_cstring in the second-to-last slot, today's loops either break on the i + 2 check or advance by 3 and fall out of the loop. The new condition adds 3, again gets ISC_STATUS_LENGTH + 1, and ends as well. A counted string that fills exactly the last three slots is still read in both versions.

Another property I want to keep is when a string pointer is followed. Today fb_status_holds and fb_status_network_lost never look at a text, and the other two ignore texts that come before the code they need. If StatusArgument turned every string into a std::string_view on arrival, each walk would measure every plain string, including ones whose memory is of no interest to the caller. Therefore is_text only looks at the kind, and text reads the characters when a reader asks for them.

Null pointers are treated differently by the two text readers, and that has to survive. fb_status_unknown_table answers std::nullopt for a null name, while status_codes stores an empty text so that later texts keep their index. With text returning an empty optional for a null pointer, the first function can return it directly and the second applies value_or("").

With the walk out of the way, fb_status_holds can take several codes at once, and I name it fb_status_holds_any. fb_status_network_lost then becomes a single call with its four codes. fb_status_lock_failure asks for isc_lock_timeout or isc_lock_conflict first, and then for isc_deadlock together with one of the two conflict codes. The order of those two checks stays, so a time-out still wins over a conflict named beside it.

As an example, take a vector of isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end. Today fb_status_lock_failure walks it for the time-out, for the lock conflict, for the deadlock and for the update conflict, and answers FbLockFailure::conflict. Afterwards the first question covers both waiting codes in one walk and finds neither, the next two questions both find their code, and the answer is again FbLockFailure::conflict. With isc_lock_timeout added as a third code, both versions answer FbLockFailure::wait_ended.

For the text side, take isc_arg_gds, isc_dsql_relation_err, isc_arg_cstring, 7 and a pointer to the characters ST_ITEMXX, then isc_arg_end. The present branch builds a string of 7 characters from the third slot of the cluster and returns "ST_ITEM". The new text function sees the counted kind, takes the pointer from slot 2 and the length from slot 1, and returns the same "ST_ITEM". If the pointer is null, both return std::nullopt.

Tests should pin the boundaries through the public functions, since the new classes are private to this file. Useful cases are a counted string ending in the final slot, one cut off before its pointer, a lone kind in the last slot, and a network code behind a counted string, which fails if the step is ever 2 instead of 3. A null first text after isc_no_priv should still leave the object's name in the third position. None of these needs a server, because the functions take a plain array.

@@ -1,8 +1,8 @@
 /*
  * Loads the Firebird client at run time, prepares its first use and turns the status vectors of
- * failed calls into texts and causes. The status readers share one way of walking a vector: pairs
- * of kind and value, with three slots for a counted string, up to isc_arg_end or the end of the
- * array. They compare codes instead of message texts, so their answers don't depend on the
+ * failed calls into texts and causes. The readers that look for a cause all walk a vector through
+ * StatusArguments, the one place that knows how its slots are laid out and where it ends. They
+ * compare codes instead of message texts, so their answers don't depend on the
  * client's wording. firebird_client_start changes the process environment around the first client
  * call and puts it back afterwards.
  */
@@ -10,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -125,47 +129,97 @@
   return fmt::format("sql error {}: {}", code, lines);
 }
 
+namespace {
+
+// One argument of a status vector, seen in place: its kind, then its value, or for a counted
+// string its length and then its pointer. A string's pointer is followed only by text(), so a
+// reader that wants codes alone never touches the memory of the texts.
+class StatusArgument {
+ public:
+  explicit StatusArgument(const ISC_STATUS* slots) : slots_(slots) {}
+
+  // How many slots an argument of that kind takes, the kind's own included.
+  static constexpr std::size_t slot_count(ISC_STATUS kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
+  // The code, when the argument is one.
+  std::optional<ISC_STATUS> code() const {
+    return slots_[0] == isc_arg_gds ? std::optional<ISC_STATUS>(slots_[1]) : std::nullopt;
+  }
+  // Whether the argument is a code, and one of these.
+  bool is_one_of(std::initializer_list<ISC_STATUS> codes) const {
+    return slots_[0] == isc_arg_gds && std::ranges::find(codes, slots_[1]) != codes.end();
+  }
+
+  bool is_text() const { return slots_[0] == isc_arg_string || slots_[0] == isc_arg_cstring; }
+  // A copy of the text; none for a null pointer and for an argument that is no text.
+  std::optional<std::string> text() const {
+    if (!is_text()) return std::nullopt;
+    const bool counted = slots_[0] == isc_arg_cstring;
+    const char* start = reinterpret_cast<const char*>(slots_[counted ? 2 : 1]);
+    if (start == nullptr) return std::nullopt;
+    // A counted string need not end in a zero byte, so its length decides where it stops.
+    return counted ? std::string(start, static_cast<std::size_t>(slots_[1])) : std::string(start);
+  }
+
+ private:
+  const ISC_STATUS* slots_;
+};
+
+// The arguments of a status vector in order, for a range-for. They end at isc_arg_end, at the end
+// of the array, or before an argument whose slots would reach past that end.
+class StatusArguments {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ISC_STATUS* status) : status_(status) {}
+    StatusArgument operator*() const { return StatusArgument(status_ + at_); }
+    Iterator& operator++() {
+      at_ += StatusArgument::slot_count(status_[at_]);
+      return *this;
+    }
+    // The position is tested first: past the array there is no slot to read.
+    bool operator==(std::default_sentinel_t) const {
+      return at_ >= ISC_STATUS_LENGTH || status_[at_] == isc_arg_end ||
+             at_ + StatusArgument::slot_count(status_[at_]) > ISC_STATUS_LENGTH;
+    }
+
+   private:
+    const ISC_STATUS* status_;
+    std::size_t at_ = 0;
+  };
+
+  explicit StatusArguments(const ISC_STATUS* status) : status_(status) {}
+  Iterator begin() const { return Iterator(status_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const ISC_STATUS* status_;
+};
+
+}  // namespace
+
 // A matching code sets a flag that later codes and numbers do not clear, and the next text
 // argument is taken as the name. For isc_dsql_relation_err, then another code, then the string
 // "ST_ITEM", the result is "ST_ITEM". A text before the matching code is passed over.
 std::optional<std::string> fb_status_unknown_table(const ISC_STATUS* status) {
   bool named_next = false;
-  // Each cluster as in fb_status_network_lost; the name is the first text
-  // argument after the code.
-  for (std::size_t i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-    const ISC_STATUS kind = status[i];
-    // A kind in the array's last slot has no value beside it, so the walk ends there instead of
-    // reading past the end.
-    if (i + 1 >= ISC_STATUS_LENGTH) break;
-    if (kind == isc_arg_gds && (status[i + 1] == isc_dsql_relation_err || status[i + 1] == isc_tpb_reserv_relnotfound ||
-                                status[i + 1] == isc_relnotdef)) {
+  for (const StatusArgument argument : StatusArguments(status)) {
+    if (argument.is_one_of({isc_dsql_relation_err, isc_tpb_reserv_relnotfound, isc_relnotdef})) {
       named_next = true;
-    } else if (named_next && kind == isc_arg_string) {
-      const char* name = reinterpret_cast<const char*>(status[i + 1]);
-      return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
-    } else if (named_next && kind == isc_arg_cstring) {
-      if (i + 2 >= ISC_STATUS_LENGTH) break;
-      const char* name = reinterpret_cast<const char*>(status[i + 2]);
-      // A counted string stores its length before its pointer and need not end in a zero byte, so
-      // the length decides where the name stops.
-      return name != nullptr ? std::optional<std::string>(std::string(name, static_cast<std::size_t>(status[i + 1])))
-                             : std::nullopt;
-    }
-    i += kind == isc_arg_cstring ? 3 : 2;
+    } else if (named_next && argument.is_text()) {
+      // A null name ends the search too, without a name.
+      return argument.text();
+    }
   }
   return std::nullopt;
 }
 
 namespace {
 
-// Whether a status vector holds the code `wanted` among its codes.
-bool fb_status_holds(const ISC_STATUS* status, ISC_STATUS wanted) {
-  // Each cluster as in fb_status_network_lost.
-  for (std::size_t i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-    const ISC_STATUS kind = status[i];
-    if (i + 1 >= ISC_STATUS_LENGTH) break;
-    if (kind == isc_arg_gds && status[i + 1] == wanted) return true;
-    i += kind == isc_arg_cstring ? 3 : 2;
+// Whether a status vector holds at least one of the codes `wanted`, at any position.
+bool fb_status_holds_any(const ISC_STATUS* status, std::initializer_list<ISC_STATUS> wanted) {
+  for (const StatusArgument argument : StatusArguments(status)) {
+    if (argument.is_one_of(wanted)) return true;
   }
   return false;
 }
@@ -176,11 +230,11 @@
 // and isc_lock_timeout gives wait_ended. isc_deadlock without one of the conflict codes gives
 // none.
 FbLockFailure fb_status_lock_failure(const ISC_STATUS* status) {
-  if (fb_status_holds(status, isc_lock_timeout) || fb_status_holds(status, isc_lock_conflict)) {
+  if (fb_status_holds_any(status, {isc_lock_timeout, isc_lock_conflict})) {
     return FbLockFailure::wait_ended;
   }
-  if (fb_status_holds(status, isc_deadlock) &&
-      (fb_status_holds(status, isc_update_conflict) || fb_status_holds(status, isc_read_conflict))) {
+  if (fb_status_holds_any(status, {isc_deadlock}) &&
+      fb_status_holds_any(status, {isc_update_conflict, isc_read_conflict})) {
     return FbLockFailure::conflict;
   }
   return FbLockFailure::none;
@@ -188,8 +242,7 @@
 
 namespace {
 
-// A status vector's codes, each with its text arguments; each cluster as in
-// fb_status_network_lost.
+// One code of a status vector with the text arguments that belong to it.
 struct StatusCode {
   ISC_STATUS code = 0;
   std::vector<std::string> texts;
@@ -199,23 +252,14 @@
 // and number arguments are skipped.
 std::vector<StatusCode> status_codes(const ISC_STATUS* status) {
   std::vector<StatusCode> codes;
-  for (std::size_t i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-    const ISC_STATUS kind = status[i];
-    if (i + 1 >= ISC_STATUS_LENGTH) break;
-    if (kind == isc_arg_gds) {
-      codes.push_back(StatusCode{status[i + 1], {}});
-    } else if (!codes.empty() && kind == isc_arg_string) {
-      const char* text = reinterpret_cast<const char*>(status[i + 1]);
+  for (const StatusArgument argument : StatusArguments(status)) {
+    if (const std::optional<ISC_STATUS> code = argument.code()) {
+      codes.push_back(StatusCode{*code, {}});
+    } else if (!codes.empty() && argument.is_text()) {
       // A null text becomes an empty one, so the texts after it keep their positions, which
       // fb_status_missing_right reads by index.
-      codes.back().texts.emplace_back(text != nullptr ? text : "");
-    } else if (!codes.empty() && kind == isc_arg_cstring) {
-      if (i + 2 >= ISC_STATUS_LENGTH) break;
-      const char* text = reinterpret_cast<const char*>(status[i + 2]);
-      codes.back().texts.emplace_back(text != nullptr ? std::string(text, static_cast<std::size_t>(status[i + 1]))
-                                                      : "");
-    }
-    i += kind == isc_arg_cstring ? 3 : 2;
+      codes.back().texts.push_back(argument.text().value_or(""));
+    }
   }
   return codes;
 }
@@ -245,20 +289,7 @@
 // A network code counts at any position, since it may stand behind a more general code at the
 // front.
 bool fb_status_network_lost(const ISC_STATUS* status) {
-  // Each cluster: its kind, then one value (two for a counted string).
-  for (std::size_t i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-    const ISC_STATUS kind = status[i];
-    if (i + 1 >= ISC_STATUS_LENGTH) break;
-    if (kind == isc_arg_gds) {
-      const ISC_STATUS code = status[i + 1];
-      if (code == isc_network_error || code == isc_net_read_err || code == isc_net_write_err ||
-          code == isc_lost_db_connection) {
-        return true;
-      }
-    }
-    i += kind == isc_arg_cstring ? 3 : 2;
-  }
-  return false;
+  return fb_status_holds_any(status, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection});
 }
 
 }  // namespace vontrel::accounting
